When a long-list run fails, the benchmark usually gives the wrong reason. If the pipe or the child process cannot be made, or the child dies before it sends its result, the case is skipped with "the document did not read back whole", although no document was ever compared. The skip message should give the real cause: the system's error, or the signal or exit status that ended the child. When the item count really is wrong, the message should state the count found and the count expected. The missing-display message stays as it is.

RunApart has three ways to come back without a result, and all of them look the same to its caller. A failed pipe returns an empty TRun at once. A failed fork leaves child negative, so got is false and run is reset to an empty TRun. A child that dies early closes its end of the pipe, the read comes up short, and the same reset happens. In an empty TRun, Display is true and Whole is false.

BM_LongList tests only those two flags. An empty TRun passes the Display test, fails the Whole test, and the case is skipped with "the document did not read back whole". That text sends the reader to the stream reader or the item counting, when the cause may be a process limit, a crash while painting or a kill for lack of memory. Memory is a likely cause here, because the lists are deliberately long. RunApart does collect the child's status through waitpid, but nothing looks at it.

The information is therefore mostly at hand and only has to reach the caller. I want RunApart to fill in a std::string that stays empty when there is a result. Putting the text into TRun would look simpler, but TRun goes through the pipe as raw bytes with sizeof run, and a std::string member would carry the child's pointers into the parent. An output parameter keeps the struct plain. An error code inside TRun would be safe to send, but it would need a second place to turn codes into words, and the errno or signal number would still have to travel beside it.

For pipe and fork the cause is errno, so the message ends with strerror. In the fork case the text has to be built before the two descriptors are closed, because close may change errno. With an early return for a negative child, the code further down no longer needs its child > 0 conditions. If fork fails with EAGAIN, the present code reports that the document did not read back whole. The new code reports "no process for the run: Resource temporarily unavailable", in the usual wording of the C library.

For a child that ends without answering, the wait status tells the cases apart. A segmentation fault during a run of 20000 list items gives the document message today. With the change it reads "the run's process was killed by signal 11 (Segmentation fault)" on Linux, and a kill by the system for lack of memory shows signal 9. An exception that escapes in the child normally ends in abort, so it shows up as signal 6. A library that calls exit on a fatal display error would show as an exit status instead. If waitpid itself fails, status means nothing, so I check its return value first and fall back to a plain sentence that claims no cause.

The remaining failure is the genuine one, where the run completes but the number of items found differs from N. RunHere already has that number and reduces it to a bool. I keep Whole, since BM_LongList relies on it, and add the count as a plain int, which is safe to send through the pipe. If 9999 of 10000 tabs are found, the message becomes "the document read back with 9999 items, not 10000". I avoid the form "9999 of 10000" because the test is for inequality, and a count above N would read oddly that way. A stream that yields no root object gives a count of 0, which is still accurate.

The order of the tests in BM_LongList matters. The new text has to be checked before Display and Whole, since a run that never reported has default values in both. I pass c_str() to SkipWithError because its parameter is a const char* in some releases of the benchmark library and a std::string in others, and a C string suits both.

Successful runs keep their timings and counters, because a full read returns the same TRun as before. I see no cheap automated check for this, but three manual ones would pin it down: a low process limit for the fork message, a deliberate abort in the child for the signal message, and a run without a display to confirm that its message is unchanged.

@@ -6,6 +6,8 @@
 // total time), and the ratio of the control's time per item to the shapes'. Times are the thread's own. The scene
 // belongs to a window: run it under xvfb-run -a when there is no display.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -89,6 +91,7 @@
 struct TRun {
   double Read = 0, Paint = 0, Free = 0;
   double PeakMB = 0;
+  int Found = 0;  // the items counted in what was read; Whole when they are as many as written
   bool Whole = false;
   bool Display = true;
   double Total() const { return Read + Paint + Free; }
@@ -138,6 +141,7 @@
     }
   };
   if (root) count(count, root);
+  run.Found = found;
   run.Whole = found == N;
   if (root) {
     scene->RemoveObject(root);
@@ -153,11 +157,23 @@
   return run;
 }
 
-// The run in a child process: its peak memory is then the run's alone.
-TRun RunApart(TCase ACase, int N, bool AShapes) {
+// The run in a child process: its peak memory is then the run's alone. AError tells why no result came back; it is
+// empty when one did.
+TRun RunApart(TCase ACase, int N, bool AShapes, std::string& AError) {
+  AError.clear();
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    AError = std::string("no pipe to the run's process: ") + strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Before the closes, which may change errno.
+    AError = std::string("no process for the run: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(fds[0]);
     const TRun run = RunHere(ACase, N, AShapes);
@@ -166,12 +182,19 @@
   }
   close(fds[1]);
   TRun run;
-  const bool got = child > 0 && read(fds[0], &run, sizeof run) == ssize_t(sizeof run);
+  const bool got = read(fds[0], &run, sizeof run) == ssize_t(sizeof run);
   close(fds[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  if (!got) run = {};
-  return run;
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (got) return run;
+  if (waited && WIFSIGNALED(status))
+    AError = "the run's process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")";
+  else if (waited && WIFEXITED(status))
+    AError = "the run's process exited with status " + std::to_string(WEXITSTATUS(status)) + " and sent no result";
+  else
+    AError = "the run's process sent no result";
+  return {};
 }
 
 std::map<std::string, TRun> Best;
@@ -187,13 +210,20 @@
   TRun best;
   best.Read = 1e30;
   for (auto _ : State) {
-    const TRun run = RunApart(kase, n, shapes);
+    std::string error;
+    const TRun run = RunApart(kase, n, shapes, error);
+    // First: a run that sent no result has only the defaults in its flags.
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      break;
+    }
     if (!run.Display) {
       State.SkipWithError("no display: run it under xvfb-run -a");
       break;
     }
     if (!run.Whole) {
-      State.SkipWithError("the document did not read back whole");
+      error = "the document read back with " + std::to_string(run.Found) + " items, not " + std::to_string(n);
+      State.SkipWithError(error.c_str());
       break;
     }
     State.SetIterationTime(run.Total());
